When a replay is damaged, `ReportDamage` prints only the first problem. A file with one bad entry therefore looks the same as one with faults in many sections. When the packed data are at fault, the message does not say which sections suffered.

After the line printed today, the user should get one more line on stderr, naming the file and giving the total number of faults, the sections they lie in, and how many banks were never reached. It should stay short for a badly broken file, and appear only when it adds something. The first line and the exit status stay as they are.

`ReportDamage` asks `FirstProblem` for one text, prints it with the hint that yqr verify lists every fault, and returns `kExitFaulty`. `FirstProblem` is built to stop at the first thing it finds: the input's own error, then the front of the fault list, then an early stop of the reader. Everything behind that first answer is dropped, although the model has already collected it by the time the report is printed.

This hurts most in two situations. With several logged faults, the line describes `faults.front()` and nothing hints at how many follow. With an error from the input, the function returns before it looks at the faults at all, so the user learns that the packed data are bad but not what became of the sections inside. In both cases the user has to run another verb to judge whether the replay is nearly intact or mostly lost.

The data for a better answer exist. `ReadLog` has `Faults()` for the entries it keeps and `FaultCount()` for all it was told of, and each entry carries its section and index. `SummaryOfBank` has a `read` flag that says whether a bank was reached. So I only need to count and word what is there, and no section has to be read again.

I don't want to widen `FirstProblem` itself. Its contract is the first problem in one line, and `Damaged` relies on it being empty exactly when the file is sound. Putting totals into it would change a text that other code may use for its own purposes. `ReportDamage` is the place that talks to the user, so the extra line belongs there, after the existing one, which keeps its exact wording.

The helpers can be free functions in an unnamed namespace that take the model or the log by const reference. Everything they need is public on `ReplayModel` and `ReadLog`, so the class declaration does not have to change. `ReportDamage` is const, and `Log()`, `BankCount()` and `SummaryOfBank()` are const too, so nothing here can trigger a bank read or disturb the bank that is held.

For the tally I compare `section` and `index` of the entries rather than their names. Building a name for every fault would create up to `kMaxFaults`, that is 100000, strings just to compare them. Instead, each tally keeps a pointer to the first fault of its section, and the name is made only when the line is written. The pointers refer to elements of the log's own vector, which does not change while the report is being composed.

The tallies stay in the order in which their first faults were logged. That way the section named in the first line, when that line describes a logged fault, is also the first one in the list. To make sure both lines use the same words for a section, `FirstProblem` and the tally go through one small function, `SectionOf`, which calls `ReplayText::SectionName` as `FirstProblem` does today.

A badly broken file could have faults in a great many sections, and a line that names all of them would be useless on a terminal. I name at most six and only count the others. With nine faulty sections, the list gives six names with their counts and then ends in "and 3 more sections".

The log keeps at most 100000 faults and only counts the rest, so per-section counts may not add up to the total. I don't want to print numbers that silently disagree. When fewer faults are kept than counted, the text says that the list covers the first so many. With 120000 faults told and 100000 kept, all in one section, it reads "120000 faults in all, the first 100000 in" followed by that section and its count.

Whether the second line appears depends on what the first one already said. If the input has no error and exactly one fault is logged, the first line describes that fault completely, and with every bank reached there is nothing to add. If the input does have an error, even a single logged fault is news, because the first line never mentioned it. So the threshold is one fault in the first situation and zero in the second. Any unreached bank brings out the line in either situation.

Take a file a.yqr without an input error, with all banks reached, one fault in a section that `SectionName` calls "strings" and then twelve in a section it calls "bank 2". Today the user sees one line about the first of the thirteen. Afterwards the same line is followed by "yqr: a.yqr: 13 faults in all, in strings (1), bank 2 (12)". Both names are assumptions for the example, since the wording is up to `SectionName`.

Now take an input whose `Error()` is set, with no logged faults, nine banks in the header and three of them unreached. Today only the input's error is printed. Afterwards a second line says "yqr: a.yqr: 3 of 9 banks never reached". The path is repeated in this line because the playback verbs report on two replays in turn, and without it the user could not tell which file the totals belong to. I pass it through `ReplayText::Printable`.

A sound file is untouched: the problem text is empty, so `ReportDamage` returns `kExitOk` before any of the new work. The early stop of the reader without a logged fault also works, since the fault part is then left out and only unreached banks, if there are any, are mentioned. Callers still get `kExitFaulty` for each damaged file, so nothing that depends on the status changes.

Tests should pin down the boundary first: one fault with all banks reached gives one line, and two faults give two. Then they should cover an input error with one logged fault, a file with unreached banks, and more than six faulty sections, where the names stop at six and the remaining count is right. What I would still check is whether any existing test compares the whole of stderr for a file with several faults, because such an expectation would have to include the new line.

@@ -2,18 +2,103 @@
  * Opens a replay through input_, reads it into model_ and turns a refusal at either step into an
  * exit status. Load comes first, since the other methods ask about what it left in those two
  * members. Damage does not stop a load: FirstProblem finds it afterwards, and Damaged and
- * ReportDamage both rest on its answer. Schedule uses LeadInGroups to drop the start of bank 1
- * from the playback order.
+ * ReportDamage both rest on its answer. ReportDamage also tells how far the damage reaches when
+ * that answer leaves some of it out. Schedule uses LeadInGroups to drop the start of bank 1 from
+ * the playback order.
  */
 #include "LoadedReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ExitStatus.h"
 #include "ProgressBar.h"
+#include "ReadLog.h"
 #include "ReplayText.h"
 
 namespace yqr {
+
+namespace {
+
+// The most sections the damage report names. The others are only counted, so a file that is
+// broken everywhere still gives one readable line.
+constexpr size_t kMaxSectionsNamed = 6;
+
+// The kept faults of one section: the first of them, which tells the section, and their number.
+struct SectionTally {
+    const ReadLog::FaultEntry* first;
+    long long faults;
+};
+
+std::string SectionOf(const ReadLog::FaultEntry& fault) {
+    return ReplayText::SectionName(fault.section, fault.index);
+}
+
+// "1 fault", "2 faults".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One tally for each section with a kept fault, in the order of their first faults.
+std::vector<SectionTally> TallyFaults(const ReadLog& log) {
+    std::vector<SectionTally> tallies;
+    for (const ReadLog::FaultEntry& fault : log.Faults()) {
+        const auto tally =
+            std::find_if(tallies.begin(), tallies.end(), [&](const SectionTally& known) {
+                return known.first->section == fault.section && known.first->index == fault.index;
+            });
+        if (tally == tallies.end())
+            tallies.push_back(SectionTally{&fault, 1});
+        else
+            ++tally->faults;
+    }
+    return tallies;
+}
+
+// The names of the sections, each with its number of faults in parentheses.
+std::string FaultySections(const std::vector<SectionTally>& tallies) {
+    const size_t named = std::min(tallies.size(), kMaxSectionsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SectionOf(*tallies[i].first) + " (" + std::to_string(tallies[i].faults) + ")";
+    }
+    if (tallies.size() > named)
+        text += " and " + Counted(static_cast<long long>(tallies.size() - named), "more section");
+    return text;
+}
+
+int UnreachedBanks(const ReplayModel& model) {
+    int banks = 0;
+    for (int bank = 1; bank <= model.BankCount(); ++bank)
+        if (!model.SummaryOfBank(bank).read) ++banks;
+    return banks;
+}
+
+// All faults and unreached banks in one line; "" when the first problem already tells all of it.
+// `firstIsFault` is false when that problem is the input's own error, which names no section.
+std::string DamageExtent(const ReplayModel& model, bool firstIsFault) {
+    const ReadLog& log = model.Log();
+    const long long faults = log.FaultCount();
+    const int unreached = UnreachedBanks(model);
+    if (unreached == 0 && faults <= (firstIsFault ? 1 : 0)) return "";
+    std::string text;
+    if (faults > 0) {
+        text = Counted(faults, "fault") + " in all, ";
+        // The log keeps a limited number of faults, and only those can be told by section.
+        const long long kept = static_cast<long long>(log.Faults().size());
+        if (kept < faults) text += "the first " + std::to_string(kept) + " ";
+        text += "in " + FaultySections(TallyFaults(log));
+    }
+    if (unreached > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(unreached) + " of " + Counted(model.BankCount(), "bank") +
+                " never reached";
+    }
+    return text;
+}
+
+}  // namespace
 
 int LoadedReplay::Load(const std::string& path, bool progress) {
     path_ = path;
@@ -52,14 +137,15 @@
 }
 
 // Looks at the input's own error first, then the first logged fault, then an early stop of the
-// reader. An empty result means sound, so each problem must yield some text.
+// reader. An empty result means sound, so each problem must yield some text. What lies behind the
+// first problem is left to DamageExtent.
 std::string LoadedReplay::FirstProblem() const {
     if (!input_.Error().empty()) return input_.Error();
     const auto& faults = model_.Log().Faults();
     if (!faults.empty()) {
         const ReadLog::FaultEntry& fault = faults.front();
         return path_ + ": at offset " + std::to_string(fault.offset) + ": " +
-               ReplayText::SectionName(fault.section, fault.index) + ": " +
+               SectionOf(fault) + ": " +
                ReplayText::FaultText(fault.fault, fault.value);
     }
     if (!model_.ReadToEnd()) return path_ + ": the reader stopped at a negative frame group";
@@ -70,6 +156,11 @@
     const std::string problem = FirstProblem();
     if (problem.empty()) return kExitOk;
     std::fprintf(stderr, "yqr: %s (yqr verify lists every fault)\n", problem.c_str());
+    // The path is given again, since a verb may report on two replays in turn.
+    const std::string extent = DamageExtent(model_, input_.Error().empty());
+    if (!extent.empty())
+        std::fprintf(stderr, "yqr: %s: %s\n", ReplayText::Printable(path_).c_str(),
+                     extent.c_str());
     return kExitFaulty;
 }
 
